The tests that cut a byte stream into pieces never feed an empty piece to the BLAKE2b state. For the empty input, every cut skips feeding altogether, so all cuts run the same check. Real streams do contain empty pieces, because an empty text is hashed as its length followed by no bytes, and the digest names every stored record. The tests should confirm for every form that empty pieces leave the digest unchanged, before, between and after the bytes. They should still cover a state that is never fed, and a failure should show the whole cut.

The helper digest_in_pieces is meant to show that no cut of the input changes the digest. Its loop runs while at is less than bytes.size(), and each step feeds the smaller of the next piece length and the bytes that remain. None of the present cuts contains a 0, and the loop only runs while at least one byte remains, so every call to state.update carries at least one byte. An empty piece therefore never reaches the state through this helper.

The empty input shows the problem most clearly. The lengths list contains 0, and for that length the loop condition is false at once. The helper then goes straight to finalize, whichever cut it was given. The seven cuts look like seven cases, but for length 0 they are the same case: a state that was never fed. Even the one-piece cut, {SIZE_MAX}, does not hand over an empty piece.

This matters because the program does feed empty pieces. The hash_bytes function in the content hash header feeds the length as eight bytes and then calls update with the bytes, so an empty text causes an update with nothing in it. The interesting moment is when the block buffer is exactly full. The state has to hold such a block back until it knows whether the block is the last one, and an empty update must not be taken as proof that more bytes follow. If it were, the block would be mixed as an ordinary one and the digest would be wrong.

Adding cuts that contain a 0 to the table is not enough on its own. With the present loop, the cut {128, 0} on 128 bytes feeds the block and stops, because no bytes remain, so the empty piece after the last byte is never fed. That is exactly the case with a full buffer at the end of the stream. Length 0 would also still feed nothing. The loop itself is what has to change, and the new cuts only become useful after that.

I make the helper work in whole turns. It goes through all the piece lengths, feeds each one clipped to what remains, and repeats the turn while bytes are left. Because the turn comes before the test of the condition, a state is always fed at least once. Because a turn is always finished, the lengths that come after the last byte feed empty pieces. The existing cuts gain coverage from this too, and the order and size of their non-empty pieces stay as they are.

Two inputs show the difference. For length 0 with the cut {7, 13, 61}, the present loop makes no call to update, while the new loop makes three calls with empty pieces. For 128 bytes with the cut {127, 1, 256, 5}, the present loop feeds 127 bytes, then 1 byte, and stops. The new loop feeds 127, 1, 0 and 0, so two empty pieces arrive after exactly one block has been fed. In both cases the expected digest is still the one from library_digest.

The new loop has one condition, which the present loop has too. If every length in a cut were 0 and the input were not empty, at would never advance and the loop would not end. All cuts in the table have at least one length above 0, so I state this requirement in the helper's comment and do not add a guard to a test helper. Clipping with std::min stays safe after the last byte, because bytes.size() - at is then 0 and the pointer is at most one past the end.

The change to the helper would lose something if I stopped there. The state that is never fed is covered today only by accident, through length 0, and after the change the helper always calls update. I therefore add a test that finalizes a fresh state of each form directly and compares it with the library's digest of no bytes. The two situations are then checked separately.

A second new test places the empty pieces explicitly and does not depend on the helper. It feeds a number of bytes, then an empty span, then an empty string_view, then more bytes, with both counts taken from 0, 1, 127, 128, 129 and 256. This covers both overloads of update and puts the empty pieces on either side of a block boundary as well as on it. With 128 bytes before and 0 after, they arrive at the end of a stream of one full block. With 128 before and 1 after, they arrive while that block still has a successor. I add the standard headers for the span, string_view and std::min that this code uses.

The failure message needs attention as well. Of the cut it prints only cut.front(), which was enough while every cut began with a different number. With {128, 0} next to {128}, both would be reported as pieces of 128, so I print the whole cut through testing::PrintToString. The existing lengths, cuts and comparisons all remain. What the tests should pin down is simple: an empty piece changes no digest, wherever it falls in the stream. The header describes finalize as giving the digest of everything fed so far, so this expectation follows from what it promises.

@@ -1,13 +1,17 @@
 // Every form of the compression function against the digest library's
 // BLAKE2b-512, over lengths around the block size and its multiples, fed in
-// one piece and cut in many ways: the digest names every stored record, so
+// one piece and cut in many ways, empty pieces among them (an empty text in
+// a record feeds one): the digest names every stored record, so
 // no form, length or cut may change it.
 #include "objects/blake2b_compress.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/hex_util.h"
@@ -39,15 +43,20 @@
   return bytes;
 }
 
-// The bytes fed in pieces of the given lengths, in turn and over again.
+// The bytes fed in pieces of the given lengths, turn after turn until none
+// are left. A turn is always finished: a length of 0, and each length that
+// comes after the last byte, feeds an empty piece. So the state is fed at
+// least once, whatever the bytes. At least one length must be above 0.
 Digest digest_in_pieces(blake2b::Compress compress, const Bytes& bytes, const std::vector<size_t>& pieces) {
   auto state = Blake2b512Forms::state_on(compress);
   size_t at = 0;
-  for (size_t i = 0; at < bytes.size(); ++i) {
-    const size_t piece = std::min(pieces[i % pieces.size()], bytes.size() - at);
-    state.update(std::span(bytes.data() + at, piece));
-    at += piece;
-  }
+  do {
+    for (const size_t length : pieces) {
+      const size_t piece = std::min(length, bytes.size() - at);
+      state.update(std::span(bytes.data() + at, piece));
+      at += piece;
+    }
+  } while (at < bytes.size());
   return state.finalize();
 }
 
@@ -68,21 +77,54 @@
   }
 }
 
+TEST(Blake2bFormsTest, EveryFormGivesTheDigestOfNoBytesWhenNeverFed) {
+  // No update at all, not even one with an empty piece.
+  const Digest expected = library_digest({});
+  for (const auto& form : blake2b::available_forms()) {
+    auto state = Blake2b512Forms::state_on(form.compress);
+    EXPECT_EQ(state.finalize(), expected) << form.name;
+  }
+}
+
+TEST(Blake2bFormsTest, EmptyPiecesOfEitherKindChangeNoDigest) {
+  // An empty span and an empty text in a row, on a block's end and on
+  // either side of it, with and without bytes to follow.
+  const std::vector<size_t> sizes = {0, 1, 127, 128, 129, 256};
+  for (const size_t before : sizes) {
+    for (const size_t after : sizes) {
+      const Bytes bytes = pattern(before + after);
+      const Digest expected = library_digest(bytes);
+      for (const auto& form : blake2b::available_forms()) {
+        auto state = Blake2b512Forms::state_on(form.compress);
+        state.update(std::span(bytes.data(), before));
+        state.update(std::span<const uint8_t>());
+        state.update(std::string_view());
+        state.update(std::span(bytes.data() + before, after));
+        EXPECT_EQ(state.finalize(), expected)
+            << form.name << ", empty pieces between " << before << " and " << after << " bytes";
+      }
+    }
+  }
+}
+
 TEST(Blake2bFormsTest, EveryFormAgreesWithTheDigestLibraryHoweverTheBytesAreCut) {
   const std::vector<size_t> lengths = {0,   1,    63,   64,   127,  128,  129,  255, 256,
                                        257, 383,  384,  385,  1000, 1024, 4095, 4096, 16384,
                                        16385, (size_t{1} << 20) + 3};
   // One piece; byte by byte; odd sizes that straddle block ends; a block
-  // and a byte; whole blocks; a large piece after a small one.
+  // and a byte; whole blocks; a large piece after a small one; a block in
+  // two pieces before larger and smaller ones; an empty piece before each
+  // block, after each block, and inside one.
   const std::vector<std::vector<size_t>> cuts = {
-      {SIZE_MAX}, {1}, {7, 13, 61}, {129}, {128}, {3, 16384}, {127, 1, 256, 5}};
+      {SIZE_MAX}, {1}, {7, 13, 61}, {129}, {128}, {3, 16384}, {127, 1, 256, 5},
+      {0, 128}, {128, 0}, {64, 0, 64}};
   for (const size_t length : lengths) {
     const Bytes bytes = pattern(length);
     const Digest expected = library_digest(bytes);
     for (const auto& form : blake2b::available_forms()) {
       for (const auto& cut : cuts) {
         EXPECT_EQ(digest_in_pieces(form.compress, bytes, cut), expected)
-            << form.name << ", " << length << " bytes in pieces of " << cut.front() << "...";
+            << form.name << ", " << length << " bytes in pieces of " << testing::PrintToString(cut);
       }
     }
   }
